For combo boxes, the only index of 0 or more that the tests pass to ZtwxSelectComboBox goes to an empty control. Nothing checks what happens to a combo box that already has items and a selection. Please cover selecting, replacing, appending, filling a gap and a refused huge index on a filled combo box, checking both the items and the selection. A regression there would go unnoticed today.

At present the combo box test makes one call with an index of 0 or more: ZtwxSelectComboBox(combo, 1, "Q") on an empty control. It expects the items " " and "Q" with item 0 selected. That pins the gap filling and the initial selection, but the control has no items and no selection before the call. If the function replaced the wrong item, or moved the selection while appending, this check would still pass.

The convention declared with these functions gives combo boxes their own rule for negative indexes only. From 0 upwards, empty text selects, other text replaces or appends with blanks in the gap, and a fill beyond kZtwxMaxFill is ignored. So the expectations for a filled combo box follow from the same rules that choices and list boxes obey. I put them in a test of their own, because the existing one is about emptying and refilling. Adding the combo box to the loop shared by choices and list boxes is the other option, but that table probably contains -2 cases that keep items, and a combo box is emptied by every negative index. A separate table of SelectCase entries avoids exceptions inside that loop.

Two inputs show the difference. With P, Q and R in the list and item 0 selected, index 2 with empty text should leave the three items alone and select item 2. With only P in the list and selected, index 3 with "X" should give P, two blanks and X, and item 0 should stay selected. Under the present lines neither situation is exercised on a combo box, so a wrong result goes unseen. Under the new lines each one is compared item by item, together with GetSelection(). Selecting is checked in both directions, from 0 to 2 and from 2 to 0, so a call that ignores index 0 fails as well.

The cases that write text all start with item 0 selected and expect it to stay selected. For replacing, I change Q to Q2 at index 1, next to the selected item. A combo box also has an entry field, and how its text follows when the selected item itself is renamed is a toolkit matter that I do not want to assert from the convention alone. Writing Q over Q is included because it must leave everything as it is. Index 2000000000 on a one-item list needs far more than kZtwxMaxFill blanks, so P must remain the only item.

Each case refills the combo box and sets the selection before its call, so no case depends on the one before it, and SCOPED_TRACE names the case that fails. The comment at the top of the file says that the tests pin where combo boxes depart from choices and list boxes. That is no longer the whole story, so it now also says that they follow them from index 0 upwards. No existing check changes.

@@ -2,8 +2,8 @@
  * Calls the ZtwxSelect functions on real wx controls and compares the items and selection left
  * behind. One index argument carries several commands: a position to write or select, -1 to clear,
  * -2 to cut the list to a count given as text. The tests pin where combo boxes and list controls
- * depart from what choices and list boxes do. The fixture builds all the controls on one hidden
- * frame, anew for each test.
+ * depart from what choices and list boxes do, and that combo boxes follow them from index 0
+ * upwards. The fixture builds all the controls on one hidden frame, anew for each test.
  */
 #include "framework/ZtwxSelect.h"
 
@@ -141,6 +141,28 @@
   ZtwxSelectComboBox(combo, 1, "Q");
   EXPECT_EQ(Items(combo), (std::vector<std::string>{" ", "Q"}));
   EXPECT_EQ(combo->GetSelection(), 0);
+}
+
+TEST_F(ZtwxSelectTest, FilledComboBoxesFollowTheConventionFromIndexZero) {
+  ZT_REQUIRE_GUI();
+  // Only empty text moves the selection. Every case that writes text starts with item 0 selected
+  // and has to leave it so, whether an item is replaced, appended or put behind blanks.
+  const SelectCase cases[] = {
+      {"select", {"P", "Q", "R"}, 0, 2, "", {"P", "Q", "R"}, 2},
+      {"select the first", {"P", "Q", "R"}, 2, 0, "", {"P", "Q", "R"}, 0},
+      {"replace", {"P", "Q"}, 0, 1, "Q2", {"P", "Q2"}, 0},
+      {"same text", {"P", "Q"}, 0, 1, "Q", {"P", "Q"}, 0},
+      {"append", {"P"}, 0, 1, "Q", {"P", "Q"}, 0},
+      {"fill up", {"P"}, 0, 3, "X", {"P", " ", " ", "X"}, 0},
+      {"huge index", {"P"}, 0, 2000000000, "X", {"P"}, 0},
+  };
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(combo, c.before, c.selected);
+    ZtwxSelectComboBox(combo, c.index, c.text);
+    EXPECT_EQ(Items(combo), c.after);
+    EXPECT_EQ(combo->GetSelection(), c.selectedAfter);
+  }
 }
 
 TEST_F(ZtwxSelectTest, ListControlsInsertWithoutFillingAndSelectOneRow) {
